The career previews draw the portrait, history, minus, plus, reset, renew, search, OK, action and rankings page buttons only at reduced strength. The look each of them has under the mouse therefore cannot be judged in place beside its resting neighbours. Please add pictures that show the pointer resting on one button, with one picture for each of these kinds. The pictures written today should keep their names and contents. If the pointer of a new picture misses every button, the run should say so and count as failed, because such a picture would look fine and show nothing.

The screen functions draw their buttons with `s.cut` and a fixed alpha. The portrait and history buttons use 0.6, while the minus, plus, reset, search, OK and action buttons and the page arrows of the rankings use 0.8. That alpha is a literal in each call, so a screen has no way to show one button differently from the rest. The art of a button at full strength, next to neighbours that are still dim, is therefore missing from the previews of these screens.

The market screen has one exception. It draws its right page arrow without an alpha argument, over the dim version, to show that a further page exists. That is a state of the list and not a reaction to the mouse, so I leave it alone.

I take full strength as the lit look. The sheet has one picture for each of these buttons, and drawing them at 0.6 or 0.8 probably only makes sense if the game raises them to 1 under the mouse. I have not confirmed this against the game's own drawing code, so it still has to be checked there.

The simplest approach would be a flag on the scene that draws all buttons at full strength at once. It needs fewer pictures, but it shows a screen that cannot occur, and it loses the comparison I want, which is one bright button among dim ones. The other obvious approach is to pass a button number into each screen function. That would need a numbering for every screen, and the training page alone draws twelve minus and plus buttons in a loop.

A pointer position on `Scene` avoids both problems. The screens already state where each button goes, and the region carries its width and height, so the button can decide for itself whether the pointer is on it. I add `pointAt` to set the position and `button` to draw a region at full strength under the pointer and at its resting strength elsewhere. The resting strength defaults to 0.8, and the portrait and history buttons pass 0.6.

The hit test includes the left and top edges and excludes the right and bottom ones, which matches how regions are described on the sheet. `kPlus` is 18 by 20 pixels, and the first training row draws it at x 212 and y 399, so it covers x 212 to 229 and y 399 to 418.

With the pointer at 221, 409, the present code has no notion of a pointer and draws that plus button at 0.8. With the new code, 221 lies between 212 and 230 and 409 lies between 399 and 419, so the button is drawn at 1. The plus button of the second row starts at y 422, so it stays at 0.8, and so does the minus button of the first row, which ends before x 181. An opaque white button pixel over black would come out as 0.8 grey today and as white under the pointer.

The existing pictures must not change. Until `pointAt` is called, the pointer is at -1, -1, and no screen draws a button that reaches that pixel. Each `button` call then passes on the same alpha that the old `cut` call had, in the same place and in the same drawing order. The scenes that do not set a pointer therefore give the same pixels as before.

Not everything that looks like a button should react. On page 0 of the finances, the spot at 100, 440 holds `kInForce`, which marks something already in force, and the condition page draws `kTalkUsed` in a similar way. Both stay plain `cut` calls at 0.8. For the finances I split the conditional expression in two, so that only `kAction` on the other pages goes through `button`. The picture for the action button therefore uses page 1, since page 0 would have nothing to light.

The new pictures come from one small lambda in `careerPreviews`. It builds a scene, sets the pointer, draws the screen and saves the result as `career_hover_` followed by the button's name. The pointer has to be set before the screen is drawn, because a button picks its strength at the moment it is drawn and the scene keeps no layers to correct afterwards. The calls use the centre of each button, for example 361, 156 for the portrait button, which is 97 by 22 pixels and drawn at 313, 145.

These points repeat layout numbers from the screen functions, and that is the weak side of this design. If someone moves a button later, the pointer could land on empty ground, and the picture would quietly show an ordinary screen. So the scene remembers whether any button was drawn under the pointer. If none was, the lambda prints a message to stderr, sets `ok` to false and writes no picture. For instance, a point of 230, 409 for the plus button falls just past its right edge, and the run would report that there is no button at 230, 409.

That makes the return value of `careerPreviews` slightly stricter. It could already be false when a picture could not be written, so a caller that handles false needs nothing new. With the coordinates I chose, all eleven pictures find their button, so a normal run still succeeds.

The renew button sits on the condition page, whose fitness and morale pips are drawn by `careerPreviews` and not by `boxersScreen`. I draw the same eight and five pips in the hover picture, so that it differs from the ordinary picture of that tab in its buttons and its first stable row and not in missing parts. A null pip picture stays harmless there, since the same helper is called with the same pointer as for the ordinary tab.

A test should pin down three things. A scene without a pointer should give the same pixels as today for each screen. A pointer on the first plus button should change pixels only inside its 18 by 20 area. The run should also leave eleven files whose names start with `career_hover_`, and the edge cases at x 229 and x 230 are worth checking because they decide which side of the boundary counts as the button.

@@ -70,10 +70,30 @@
         }
     }
 
+    // Puts the mouse pointer on a pixel of the screen. Buttons look at it while they are drawn, so
+    // it has to be set before the screen is drawn. Without a call no button is lit.
+    void pointAt(int x, int y) {
+        pointerX_ = x;
+        pointerY_ = y;
+    }
+    // Draws a button of the common sheet, at full strength under the pointer and at the strength
+    // rest otherwise. The far edges are excluded, as they are in the regions.
+    void button(Region r, int x, int y, float rest = 0.8f) {
+        const bool under = pointerX_ >= x && pointerX_ < x + r.w && pointerY_ >= y && pointerY_ < y + r.h;
+        if (under) buttonLit_ = true;
+        cut(r, x, y, under ? 1.0f : rest);
+    }
+    // True once a button has been drawn under the pointer.
+    bool buttonLit() const { return buttonLit_; }
+
     Canvas c;
 
 private:
     const Canvas& sheet_;
+    // Outside the screen until pointAt is called.
+    int pointerX_ = -1;
+    int pointerY_ = -1;
+    bool buttonLit_ = false;
 
 public:
     SheetFont font;
@@ -103,8 +123,8 @@
     s.centred("Jack Morales", 45, 300, 351);
     s.cut(menu::kTabColumn, 303, 110);
     s.cut(menu::tabLit(tab - 1), menu::tabScreen(tab - 1).x, menu::tabScreen(tab - 1).y);
-    s.cut(menu::kPortraitButton, 313, 145, 0.6f);
-    s.cut(menu::kHistoryButton, 313, 175, 0.6f);
+    s.button(menu::kPortraitButton, 313, 145, 0.6f);
+    s.button(menu::kHistoryButton, 313, 175, 0.6f);
     const char* names[3] = {"Jack Morales (USA)", "Pedro Alvarez (MEX)", "Kenji Sato (JPN)"};
     const int groups[3] = {1, 2, 3};
     for (int r = 0; r < 3; ++r) {
@@ -158,16 +178,16 @@
             // its count between a minus and a plus button.
             for (int k = 0; k < 3; ++k) {
                 const int y = 399 + 23 * k;
-                s.cut(menu::kMinus, 163, y, 0.8f);
-                s.cut(menu::kPlus, 212, y, 0.8f);
-                s.cut(menu::kMinus, 347, y, 0.8f);
-                s.cut(menu::kPlus, 396, y, 0.8f);
+                s.button(menu::kMinus, 163, y);
+                s.button(menu::kPlus, 212, y);
+                s.button(menu::kMinus, 347, y);
+                s.button(menu::kPlus, 396, y);
                 s.centred(types[k], 80, 130, y + 4);
                 s.centred(std::to_string(3 + k), 180, 214, y + 4);
                 s.centred(types[k + 3], 260, 320, y + 4);
                 s.centred(std::to_string(4 - k), 364, 398, y + 4);
             }
-            s.cut(menu::kReset, 327, 468, 0.8f);
+            s.button(menu::kReset, 327, 468);
             break;
         }
         case 3: {
@@ -201,8 +221,8 @@
             s.left("Release", 65, 473);
             s.left("Renew", 245, 473);
             s.cut(menu::kTalkUsed, 326, 434, 0.8f);
-            s.cut(menu::kAction, 142, 470, 0.8f);
-            s.cut(menu::kAction, 326, 470, 0.8f);
+            s.button(menu::kAction, 142, 470);
+            s.button(menu::kAction, 326, 470);
             break;
         }
     }
@@ -273,9 +293,9 @@
 void rankingsScreen(Scene& s) {
     s.careerFrame(4);
     listRows(s, false);
-    s.cut(menu::kOk, 190, 460, 0.8f);
-    s.cut(menu::kPageLeft, 470, 469, 0.8f);
-    s.cut(menu::kPageRight, 700, 469, 0.8f);
+    s.button(menu::kOk, 190, 460);
+    s.button(menu::kPageLeft, 470, 469);
+    s.button(menu::kPageRight, 700, 469);
     s.centred("Showing page 3/5", 490, 700, 474);
     s.centred("Super Middleweight", 101, 361, 118);
     s.help("Rankings: browse all 17 weight categories and arrange fights.");
@@ -297,26 +317,26 @@
     for (int k = 0; k < 3; ++k) s.cut(menu::kValueBox, 365, 399 + 23 * k);
     for (int k = 0; k < 3; ++k) {
         const int y = 399 + 23 * k;
-        s.cut(menu::kMinus, 163, y, 0.8f);
-        s.cut(menu::kPlus, 212, y, 0.8f);
-        s.cut(menu::kMinus, 347, y, 0.8f);
-        s.cut(menu::kPlus, 396, y, 0.8f);
+        s.button(menu::kMinus, 163, y);
+        s.button(menu::kPlus, 212, y);
+        s.button(menu::kMinus, 347, y);
+        s.button(menu::kPlus, 396, y);
         s.centred("1", 180, 210, 403 + 23 * k);
         s.centred("25", 365, 395, 403 + 23 * k);
     }
     // The fourth row of the left column, at 399 + 3 * 23 = 468. The loop above stops at three rows
     // because the right column has no fourth value; the search and reset buttons stand there
     // instead.
-    s.cut(menu::kMinus, 163, 468, 0.8f);
-    s.cut(menu::kPlus, 212, 468, 0.8f);
+    s.button(menu::kMinus, 163, 468);
+    s.button(menu::kPlus, 212, 468);
     s.centred("1", 180, 210, 472);
-    s.cut(menu::kSearch, 233, 468, 0.8f);
-    s.cut(menu::kReset, 326, 468, 0.8f);
+    s.button(menu::kSearch, 233, 468);
+    s.button(menu::kReset, 326, 468);
     const char* labels[7] = {"Power", "Stamina", "Toughness", "Footwork", "Defence", "Speed", "Charisma"};
     const int lx[7] = {55, 55, 55, 240, 240, 240, 55};
     const int ly[7] = {403, 426, 449, 403, 426, 449, 472};
     for (int i = 0; i < 7; ++i) s.left(labels[i], lx[i], ly[i]);
-    s.cut(menu::kOk, 325, 305, 0.8f);
+    s.button(menu::kOk, 325, 305);
     s.help("Boxer market: search for free boxers and sign them.");
 }
 
@@ -326,13 +346,17 @@
     s.careerFrame(3);
     s.rect(37, 101, 249, 499, kBlack);
     s.cut(sheet, menu::financePage(page), 55, 135);
-    s.cut(menu::kPageLeft, 40, 110, 0.8f);
-    s.cut(menu::kPageRight, 225, 110, 0.8f);
-    s.cut(menu::kPageLeft, 40, 320, 0.8f);
-    s.cut(menu::kPageRight, 225, 320, 0.8f);
+    s.button(menu::kPageLeft, 40, 110);
+    s.button(menu::kPageRight, 225, 110);
+    s.button(menu::kPageLeft, 40, 320);
+    s.button(menu::kPageRight, 225, 320);
     // Page 0 shows the mark for something already in force; the other pages show the action button
-    // in the same place.
-    s.cut(page == 0 ? menu::kInForce : menu::kAction, 100, 440, 0.8f);
+    // in the same place. The mark is not a button, so the pointer does not light it.
+    if (page == 0) {
+        s.cut(menu::kInForce, 100, 440, 0.8f);
+    } else {
+        s.button(menu::kAction, 100, 440);
+    }
     const char* titles[3] = {"Equipment", "Sponsors", "Medical team"};
     s.centred(titles[page], 105, 180, 115);
     s.centred("Standard gym", 105, 180, 325);
@@ -439,6 +463,43 @@
         const std::string name = "career_finances_page" + std::to_string(p) + ".png";
         save(name.c_str(), s.c);
     }
+    // Screens with the pointer on one button, for judging its lit look beside neighbours at rest.
+    // x, y is a point on the button where the screen draws it. If a button has moved away from its
+    // point, the picture would show nothing lit, so that counts as a failure.
+    auto hover = [&](const char* button, int x, int y, auto&& draw) {
+        Scene s(*sheet, *font);
+        s.pointAt(x, y);
+        draw(s);
+        if (!s.buttonLit()) {
+            std::fprintf(stderr, "career preview of %s: no button at %d, %d\n", button, x, y);
+            ok = false;
+            return;
+        }
+        const std::string name = "career_hover_" + std::string(button) + ".png";
+        save(name.c_str(), s.c);
+    };
+    // No navigation button or stable row is lit in these, so the pointer's button stands alone.
+    auto skills = [](Scene& s) { boxersScreen(s, 1, 0); };
+    auto training = [](Scene& s) { boxersScreen(s, 2, 0); };
+    auto condition = [&](Scene& s) {
+        boxersScreen(s, 4, 0);
+        // The same pips as in the plain picture of this tab.
+        pips(s, pip, 192, 18, 399, 8);
+        pips(s, pip, 192, 18, 417, 5);
+    };
+    // Page 1, because page 0 has the mark in place of the action button.
+    auto finances = [&](Scene& s) { financesScreen(s, *sheet, 1); };
+    hover("portrait", 361, 156, skills);
+    hover("history", 361, 186, skills);
+    hover("minus", 172, 409, training);
+    hover("plus", 221, 409, training);
+    hover("reset", 371, 478, training);
+    hover("renew", 368, 479, condition);
+    hover("ok", 232, 469, rankingsScreen);
+    hover("page_left", 480, 479, rankingsScreen);
+    hover("page_right", 710, 479, rankingsScreen);
+    hover("search", 277, 478, marketScreen);
+    hover("action", 142, 449, finances);
     if (const Canvas* news = find(pictures, "gfx/CALENDAR.jpg")) {
         Scene s(*sheet, *font);
         s.careerFrame(1);
